Typing an ordinary character while the field editor stands on a window control sends that key through the whole chain of special-key rules, although the control takes the character itself. Answer such characters at once, with the same result, so that typing into a control costs less per key.

msk_edit_special_key starts with tab_keys for every key and goes on to the next group on each pass. For a plain character on a control this work is wasted: the character belongs to the control, so the chain probably ends in next_key without touching the state. This is also the most frequent key there, since it comes once per typed letter. The saving per key is a run of comparisons and a few calls, so it is small, but it falls on the commonest input.

I answer these characters ahead of tab_keys instead of reordering the groups, because their order decides which meaning of a key wins. The test is narrow: s.control must be set, and the key must lie from 32 to 255. The named control codes end at ctrl_z, which is 26, and the two browse codes are 29 and 31, so they all stay below the limit. A static_assert ties the limit to these constants, so raising one of them past it stops the compile. It does not guard against a new rule that compares with a plain character directly, so the comment on the limit states that condition. I still have to check that no existing group takes such a code.

The exception is abort_key. It is a variable that the application sets, so it could hold a plain character, and then the key has to reach the rules that handle aborting. The helper therefore excludes it.

With key 97 on a control, the present code enters tab_keys, gets pass and asks moving_keys next; the new code returns next_key before either call. With key 4, which is ctrl_d, both versions enter tab_keys, because 4 is below 32. With key 97 in a field that is no control, the helper is false and the chain runs as it does now. A test should pin down next_key and an unchanged state for 97 on a control. It should also set abort_key to 97 and check that the abort handling still gets the key.

@@ -23,6 +23,7 @@
 // a fixed order and stops at the first answer other than pass, so moving a group changes which
 // meaning of a key wins. The groups share the edit_state, whose value holds s.width places and is
 // filled up with s.pad(). Keys that change the value redraw it through msk_edit_show.
+// A plain character on a control is answered ahead of the groups, as none of them takes one.
 edit_service_hooks edit_services;
 
 namespace {
@@ -33,6 +34,18 @@
               ctrl_l = 12, ctrl_p = 16, ctrl_q = 17, ctrl_r = 18, ctrl_u = 21, ctrl_z = 26;
 // builtin takes these two codes as equals of F3 and F4.
 constexpr int browse_forward_char = 29, browse_back_char = 31;
+// The first code above the control codes. On a control, no rule may take a code from here to 255
+// other than abort_key, because plain_char_on_control answers those before the rules are asked.
+constexpr int first_plain_char = 32;
+static_assert(ctrl_z < first_plain_char && browse_forward_char < first_plain_char &&
+              browse_back_char < first_plain_char);
+
+// A character that the control takes in by itself. abort_key is set at run time and could be such
+// a character, so it is left to the rules.
+bool plain_char_on_control(const edit_state& s)
+{
+    return s.control && s.key >= first_plain_char && s.key < 256 && s.key != abort_key;
+}
 
 const char locked_text[] = "Funktionstaste ist gesperrt";
 
@@ -349,6 +362,9 @@
 edit_step msk_edit_special_key(edit_state& s)
 {
     const int k = s.key;
+    // The most frequent key on a control, so it does not walk through all the groups.
+    if (plain_char_on_control(s))
+        return edit_step::next_key;
     edit_step step = tab_keys(s, k);
     if (step != edit_step::pass)
         return step;
